The personal meeting ID window's tests check that saved settings reach the engine, but not that settings given up with Cancel are dropped, nor that the ID survives a cancelled change after a refusal. Cover both, because a leaked edit would silently alter the user's meeting.

The settings test before the insertion point ends by asking the engine's item whether the password is gone after a save. That covers the direction in which edits must arrive. The opposite direction, in which someone changes the settings and then cancels, has no check of its own. The test of an ID refused at once has a similar gap at its end: after `cancelApplyingNewID()` it checks only that `selectedPage()` is "editPMI", and it says nothing about the ID that page shows or the one the engine holds.

I want the cancel test to touch the password, join before host and the start option, so that a write from any of these controls would show up. It reads the result through `item(kPersonalID)` rather than from the window's controls, because the controls may well keep the abandoned values while the window is closed. I call `advance(100ms)` before reading, since a request sent by mistake would be answered only once the clock moves. For join before host I record the engine's value before the click and compare with that, so the test does not depend on the scenario's default. Reopening the window then shows whether it fills from the engine again instead of keeping the abandoned password and start option.

For the refused ID, a separate test would repeat the same set-up, so the two extra checks belong right after the existing cancel. The controller keeps the current ID only in its ID field, so I check that field as well as the engine's `roomMeetingId`. A wrong value in either one would mislead the user.

Take the password "changed1" typed over "abc123" and then cancelled. At present nothing here would notice if the engine ended up with "changed1"; with the new test the item must still answer "abc123", and so must the reopened field. Take "0000000000" as a refused ID. At present the test passes whatever `idField()` holds afterwards; with the new checks the field must read "5551234567" and the engine must still hold `kPersonalID`. The controller itself needs no change, since its documented behaviour is to fill the page from the engine's item each time editing starts.

@@ -127,6 +127,25 @@
   advance(100ms);
   EXPECT_FALSE(item(kPersonalID)->hasPassword());
   EXPECT_EQ(item(kPersonalID)->getMeetingPassword().value_or(""), "");
+}
+
+TEST_F(EditPMIWindowTest, CancelledSettingsLeaveTheMeetingAsItWas) {
+  pmi_.startEditingPMI(kPersonalID);
+  const bool joinBeforeHost = item(kPersonalID)->canJoinBeforeHost();
+  type(pmi_.passwordField(), "changed1");
+  ASSERT_TRUE(pmi_.joinBeforeHostButton().performClick());
+  ASSERT_TRUE(pmi_.startOptionMatrix().chooseRow(0));
+  pmi_.cancelEditingPMInfo();
+  // A request sent by mistake would be answered within this time.
+  advance(100ms);
+  EXPECT_EQ(item(kPersonalID)->getMeetingPassword().value_or(""), "abc123");
+  EXPECT_EQ(item(kPersonalID)->canJoinBeforeHost(), joinBeforeHost);
+  EXPECT_FALSE(item(kPersonalID)->isSharingOnlyMeeting());
+
+  // Opening again fills the window from the engine, not from the edits given up.
+  pmi_.startEditingPMI(kPersonalID);
+  EXPECT_EQ(pmi_.passwordField().text(), "abc123");
+  EXPECT_EQ(pmi_.startOptionMatrix().selectedRow(), 1);
 }
 
 TEST_F(EditPMIWindowTest, WhileTheAccountAlwaysUsesItsIDTheStartOptionIsLeftAsItWas) {
@@ -259,6 +278,9 @@
   EXPECT_NE(pmi_.applyFailureText().text(), JMEditPMIWindowController::applyIDFailureText(3016));
   pmi_.cancelApplyingNewID();
   EXPECT_EQ(pmi_.selectedPage(), Page("editPMI"));
+  // The refused ID is dropped: the window and the engine keep the current one.
+  EXPECT_EQ(pmi_.idField().text(), "5551234567");
+  EXPECT_EQ(recording_.scenario().roomMeetingId, kPersonalID);
 }
 
 TEST_F(FreeAccountPMIWindowTest, AFreeAccountIsOfferedTheUpgradeInPlaceOfTheIDChange) {
